The count of live `mem_ThreadId` instances can end up too high. It grows when an instance cannot be created because memory is short, and a forked child keeps counting the parent's other threads, which do not exist there. The last thread to finalize then never releases the class's lock and thread-local slot. The count should match the instances that running threads can still give back.

`Instance` creates the calling thread's object with `new mem_ThreadId`, which yields null when memory is short. The lines after it do not distinguish that case: they store the pointer in the slot, take `m_lock` and raise `m_refCount` by 1. The slot still reads null, so the thread's next call tries again and counts again. `m_refCount` is documented as the number of live instances, and `Finalize` is documented to give back an instance only if the thread has one. A count raised for a failed creation is therefore never taken back.

`UnlockAfterFork` has the same flaw from another cause. In the child it only calls `RenewAfterFork` on the lock and leaves `m_refCount` as the parent had it. Only the forking thread exists in the child, so the shares of the other threads can never be returned there. In both cases the last thread leaves without the teardown that the class promises, and the slot and the lock stay allocated.

Two examples show the values. If a thread's first three calls fail for lack of memory and the fourth succeeds, the count goes from 0 to 4 today, although one instance exists; with the new condition it is 1. If three threads have instances and one of them forks, the child starts with 3 today, and its only thread can bring that down to 2 at best. With the recount the child starts with 1, and that thread's `Finalize` brings it to 0. If the forking thread has no instance, the child starts with 0 and its next successful `Instance` makes it 1.

In `Instance` I put the slot write and the counting under a check that `created` is not null. Skipping the slot write loses nothing, because that point is reached only when the slot reads null. The function still ends in `return *created`, so the caller meets the shortage as before. In the child I derive the count from the thread's own slot instead of setting it to 1, because a thread that never asked for a number may fork too. I write it before `RenewAfterFork`, while the lock still counts as held, and through `os::relaxed_write`, as `Instance` does. The parent's branch still only unlocks. The objects of the vanished threads stay allocated in the child: their pointers were in those threads' slots, and finding them would need a list that the class does not keep.

A test for the first case should make the bound allocation fail for a few calls, let one succeed, finalize, and check that the slot is released. A test for the fork should keep a second thread with an instance alive in the parent, finalize in the child and check the same there. It should also cover a forking thread without an instance, and confirm that the parent's count is untouched. Since `m_refCount` is private, both probably have to observe the slot through `os::tls_alloc`; whether a freed number is handed out again still has to be checked.

@@ -40,10 +40,14 @@
         return *static_cast<mem_ThreadId*>(present);
     }
     auto* const created = new mem_ThreadId; // null when memory is short: the caller meets it
-    os::tls_set(m_instanceTlsIndex, created);
-    m_lock->Lock();
-    os::relaxed_write(m_refCount, m_refCount + 1);
-    m_lock->Unlock();
+    if (created != nullptr) {
+        // Only an instance that exists is counted. Finalize gives back what the slot holds, so a share
+        // for a failed creation would stay for good, and the last thread would not free the slot.
+        os::tls_set(m_instanceTlsIndex, created);
+        m_lock->Lock();
+        os::relaxed_write(m_refCount, m_refCount + 1);
+        m_lock->Unlock();
+    }
     return *created;
 }
 
@@ -85,11 +89,16 @@
     if (m_lock == nullptr) {
         return;
     }
-    if (in_child) {
-        m_lock->RenewAfterFork();
-    } else {
+    if (!in_child) {
         m_lock->Unlock();
+        return;
     }
+    // The child has the calling thread alone. The count still holds the instances of the parent's other
+    // threads, which nobody here can give back, so that it would never come to 0 again. It starts
+    // afresh from this thread's own slot, before the lock is made free.
+    const bool has_instance = os::tls_get(m_instanceTlsIndex) != nullptr;
+    os::relaxed_write(m_refCount, has_instance ? 1 : 0);
+    m_lock->RenewAfterFork();
 }
 
 void* mem_ThreadId::operator new(std::size_t size) noexcept {
